When a windowed control that has the keyboard focus is hidden or disabled, the keyboard is left in a useless place. A disabled button leaves the focus nowhere, and a button inside a disabled box can keep it. A user working without the mouse then has to click before typing does anything.

Hiding or disabling such a control, or a box around it, should move the focus to the next usable tab stop on the form, wrapping round at the end. If there is no other tab stop, the control's container should get it. Destroying controls and windowless controls should behave as today.

Both setters treat the control's window as a thing to show, hide, enable or disable, and neither considers the keyboard. Visible stores the flag and calls ShowWindow with SW_SHOWNA or SW_HIDE. Enabled stores the flag and calls EnableWindow. Where the focus ends up is therefore whatever the system does by default, and that default is poor for someone who works from the keyboard.

The defaults differ by case. When EnableWindow disables the window that has the focus, the system clears the focus, so GetFocus returns null and keystrokes reach no control. When ShowWindow hides a focused child window, the focus goes to its parent, which is better but still not a control the user can operate. The third case is a box. EnableWindow only looks at whether the window being disabled is itself the focus window, so a button inside that box keeps the focus and can still answer the space bar although the mouse no longer reaches it.

Take a form with buttons A, B and C in that order, with the focus on B. Under the present lines, B.Enabled(false) leaves the focus at null and B.Visible(false) leaves it on the form. Under the new lines both calls put it on C. If C has the focus and is disabled, the search finds nothing after C, starts again at the top and gives the focus to A.

Now put a box P between A and C, with a button D inside it that has the focus. Today P.Enabled(false) leaves the focus on D. With the change, IsChild recognises that the focus lies inside P, the search skips P with everything in it, and C receives the focus. This case matters because PictureBox is both a Control and a Container, so boxes with their own controls are normal in this program.

The obvious shortcut is GetNextDlgTabItem, but I don't want to rely on it here. It is written for dialogs, and with nested child windows its result depends on WS_EX_CONTROLPARENT being set on each box. I would have to check that on every container, and the failure is nasty when it is missing. A small walk over sibling windows with GetWindow needs no such style and says exactly which windows qualify.

The walk follows the sibling order of the windows, because that is the order the system itself uses for tabbing. TabIndex is probably applied by arranging the windows in that order, which still has to be checked in the container's ApplyTabOrder. If it holds, the focus moves to the same control that the Tab key would reach. A window qualifies when it is shown, enabled and has WS_TABSTOP. The check boxes are created with that style, so they are found.

NextTabStop first looks at the siblings after the leaving window, then climbs to the parent and looks after that, until it reaches a window without WS_CHILD. Only then does it search from the first child of that top-level window. For a button that is last in a box, this continues with whatever follows the box before it goes back to earlier controls. FirstTabStop descends into a box that is not a tab stop itself, but does not enter a hidden or disabled one, so no unusable control inside it is chosen.

When no other tab stop exists, I give the focus to GetParent of the leaving window, which is the control's container. For hiding, that matches what the system does today. For disabling, it replaces a null focus with a window that can receive key messages, and the container can route those to its windowless controls. I don't try to hand the focus back when the control is enabled again, since by then the user may be doing something else.

The focus has to move before the window is hidden or disabled. If I did it afterwards, the system would already have sent its own focus change, and the controls would see the focus go to null or to the parent and then on to the next control. Moving it first gives one clean change from the leaving window to its successor.

That order brings a reentrancy risk, because SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously and a handler may run program code. Such code could show the same control again or destroy its window while the outer call is still in progress. So each setter stores its flag first, tests window_ again after the focus has moved, and passes the stored visible_ or enabled_ to the system instead of the argument. If a handler calls Visible(true) during Visible(false), the window ends up shown and the flag says so.

The focus moves only if it is in the leaving window or inside it. Hiding a button while the user types elsewhere makes PassFocusOn return at once. GetFocus answers only for the calling thread, so when another program is in front it normally returns null and this code does not pull the form forward. Showing or enabling a control never calls PassFocusOn, so those directions give the same window calls as before.

Windowless controls keep their current path. Visible still invalidates their rectangle on the container, and Enabled still only stores the flag for them. They have no window that could hold the system focus, and which of them gets keys is the container's own business.

Destroy is deliberately left out. The container lets its controls go together when its own window is about to go, so passing the focus on there would send it from one control to the next while each is waiting to be destroyed, and would raise focus notifications during unload. I put that reason in a comment at Destroy, because it is the first place a later reader would expect the same treatment.

A test should use an active form with at least three windowed controls and compare GetFocus with hWnd(). It should cover disabling and hiding the middle control, disabling the last one to see the wrap, and disabling a box whose inner button has the focus. It should also skip a neighbour that is already disabled, check that a lone control hands the focus to the container's window, and check that hiding a control without the focus leaves GetFocus as it was.

@@ -4,7 +4,9 @@
  * the control with its container and the destructor removes it, so the container must outlive it.
  * Pixel rectangles are computed from the twips bounds using the container's current twips per
  * pixel. A windowed control is moved, shown or enabled through its window, while a windowless one
- * invalidates the affected area of the container's window.
+ * invalidates the affected area of the container's window. When a windowed control is hidden or
+ * disabled while it, or a window inside it, has the keyboard focus, the focus first moves to the
+ * next tab stop of the form, or to the container when there is no other.
  */
 #include "forms/Control.h"
 
@@ -13,6 +15,50 @@
 #include "forms/ScaleMode.h"
 
 namespace moirelle::forms {
+
+namespace {
+
+bool HasStyle(HWND window, DWORD style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The first tab stop among `first` and the siblings after it, looking inside the boxes on the
+// way. `except` is passed over together with everything in it, and so is a hidden or disabled
+// window: what lies inside one cannot be used either.
+HWND FirstTabStop(HWND first, HWND except) {
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == except || !HasStyle(w, WS_VISIBLE) || HasStyle(w, WS_DISABLED)) continue;
+        if (HasStyle(w, WS_TABSTOP)) return w;
+        if (HWND inner = FirstTabStop(GetWindow(w, GW_CHILD), except)) return inner;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows `leaving` in its top-level window; null when there is no other.
+HWND NextTabStop(HWND leaving) {
+    // After the window itself come its later siblings, then those of the box around it, and so
+    // on outwards to the top-level window.
+    HWND at = leaving;
+    while (HasStyle(at, WS_CHILD)) {
+        if (HWND found = FirstTabStop(GetWindow(at, GW_HWNDNEXT), leaving)) return found;
+        at = GetParent(at);
+    }
+    // Nothing follows, so the search wraps round to the first control.
+    return FirstTabStop(GetWindow(at, GW_CHILD), leaving);
+}
+
+// Moves the keyboard focus away from a window about to be hidden or disabled. Nothing happens
+// when the focus is neither on the window nor inside it. SetFocus sends its messages before it
+// returns, so handlers may have changed the control, or destroyed its window, by then.
+void PassFocusOn(HWND leaving) {
+    HWND focus = GetFocus();
+    if (focus != leaving && !IsChild(leaving, focus)) return;
+    HWND next = NextTabStop(leaving);
+    // The container can still receive keys, which a null focus cannot.
+    SetFocus(next ? next : GetParent(leaving));
+}
+
+} // namespace
 
 Control::Control(Container& parent, Bounds twips) : parent_(parent), bounds_(twips) {
     parent_.AddControl(this);
@@ -88,12 +134,18 @@
 void Control::Visible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // SW_SHOWNA shows without activating; a windowless control invalidates its area in both
-    // directions so the container paints with or without it.
-    if (window_)
-        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
-    else
+    if (window_) {
+        // The focus moves while the window is still shown, so it goes straight to the next
+        // control instead of by way of the container.
+        if (!visible) PassFocusOn(window_);
+        // A focus handler may have changed the visibility again or destroyed the window, so the
+        // stored flag is applied and the window tested anew. SW_SHOWNA shows without activating.
+        if (window_) ShowWindow(window_, visible_ ? SW_SHOWNA : SW_HIDE);
+    } else {
+        // A windowless control invalidates its area in both directions so the container paints
+        // with or without it.
         InvalidateArea(PixelRect());
+    }
     ShownChanged();
 }
 
@@ -101,7 +153,12 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // A windowless control only keeps the flag.
-    if (window_) EnableWindow(window_, enabled);
+    if (!window_) return;
+    // Disabling the focus window would leave the focus nowhere, and disabling a box would leave
+    // it on a control inside, so it moves on first.
+    if (!enabled) PassFocusOn(window_);
+    // As in Visible, a focus handler may have changed the flag or destroyed the window.
+    if (window_) EnableWindow(window_, enabled_);
 }
 
 void Control::TabIndex(int16_t index) {
@@ -137,6 +194,8 @@
 }
 
 void Control::Destroy() {
+    // The focus is not passed on here: the container lets its controls go together, and the focus
+    // would only wander through controls that are about to be destroyed as well.
     if (window_) DestroyWindow(std::exchange(window_, nullptr));
 }
 
